When a focused control shows no highlight ring, nothing tells us why. The focus may have gone to a proxy, the control may have been ruled out, or the frame may have been placed but hidden or in a poor colour. Please add diagnostic output for focus frames under the Qt logging category `orvane.ui.focusframe`. It should cover the base style in use, focus handed to a proxy, the reason a widget gets no frame, and where the frame ends up. Debug output must be off by default, and which controls get a frame must not change.

The handler connected to `QApplication::focusChanged` makes several decisions and reports none of them. It follows focus proxies, asks `framed` whether the result qualifies, detaches the frame if it does not, creates a `QFocusFrame` if none is alive, and attaches it. From outside, all the ways to end up without a ring look the same. Since the ring is meant to show which control Enter and Space will press, a missing ring is a real usability fault, and at present the only way to diagnose it is with a debugger, which itself takes the focus away.

The main obstacle is that `framed` returns a bare `bool`. It combines a null widget, a window and a `Qt::NoFocus` policy in one condition, then checks the focus proxy, so the caller cannot say which test failed. I could log inside `framed`, but then a predicate would have a side effect, and its message would be separated from the place where the frame is detached. I prefer to let the function return the reason as a `const char*`, with `nullptr` meaning that the widget gets a frame. The tests keep their order, so `isWindow` and `focusPolicy` are still called only on a non-null widget, and the same widgets are accepted as now.

For the output I use a `QLoggingCategory` rather than plain `qDebug`. Focus changes constantly while someone tabs through a dialog, so unconditional messages would flood the log. Declaring the category with `QtWarningMsg` as its threshold keeps the debug messages silent until somebody sets a rule such as `QT_LOGGING_RULES="orvane.ui.focusframe.debug=true"`. `qCDebug` also does not evaluate its streamed arguments while the category is disabled, so a normal run pays only for a cheap check, plus one comparison after the frame is attached.

Take a focus change where `now` is a top-level window without a focus proxy. Today `framed` returns false, the frame is detached if there is one, and nothing is printed. With the new lines `unframedReason` returns "it is a window", the log says there is no frame around that widget because it is a window, and the frame is detached exactly as before. When `now` is null, the reason is "no widget has the focus"; Qt's stream operator for widget pointers accepts null, so printing it is safe.

Now take a push button inside a dialog, with a strong focus policy and no proxy. Today `framed` returns true and the frame is attached silently. Under the new lines `unframedReason` returns `nullptr`, `setWidget` is called as before, and the message gives the button, the frame's geometry, its visibility and its highlight colour. Those last three values matter because a frame can be attached and still not be seen, for instance if it is hidden or if its colour is close to the background.

There is one more silent outcome after `setWidget`. `QFocusFrame` does not promise to keep the widget it is given; it probably declines one whose parent is a sub-window, though that should be confirmed against the Qt version in use. Comparing `widget()` with `now` afterwards detects this, and the message names the parent, since the parent is the likely cause. I keep this at debug level as well, because it could recur on every focus change in such a window.

The proxy loop gets its own message at each step, because otherwise the widget named later would not be the one that received the focus. Because the loop stops only at null, at a widget without a proxy or at one that is its own proxy, the proxy reason should not be reached from this handler; I keep that test so the function's rule stays complete. I log nothing in the style's painting or metric code, which runs far more often than focus moves. At startup I log the base style's object name, since what the proxy style builds on can differ between platforms.

A test should enable the category, install a message handler and move the focus between a button, a widget that has a proxy and a bare window, checking the reason or placement reported for each. It should also check that no debug message appears with the default rules. `showFocusFrames` keeps its signature, so the application's call `showFocusFrames(*this)` needs no change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFocusFrame>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -12,6 +13,10 @@
 namespace orvane::ui {
 
 namespace {
+
+// Tells where the focus frame goes and why. Its debug output is off by default; switch it on with
+// QT_LOGGING_RULES="orvane.ui.focusframe.debug=true".
+Q_LOGGING_CATEGORY(lcFocusFrame, "orvane.ui.focusframe", QtWarningMsg)
 
 // The platform style with one addition: the focus frame is painted in the highlight colour.
 class FocusFrameStyle : public QProxyStyle {
@@ -39,31 +44,50 @@
     }
 };
 
-// Whether the frame is drawn around `w`: a control inside a window, not a window itself, nor a
-// part of a control (the viewport of a list, the line edit of a spin box) whose owner is framed.
-bool framed(const QWidget* w) {
-    if (w == nullptr || w->isWindow() || w->focusPolicy() == Qt::NoFocus) return false;
+// Why no frame is drawn around `w`, worded for the log, or nullptr if one is drawn. It is drawn
+// around a control inside a window, not a window itself, nor a part of a control (the viewport of
+// a list, the line edit of a spin box) whose owner is framed.
+const char* unframedReason(const QWidget* w) {
+    if (w == nullptr) return "no widget has the focus";
+    if (w->isWindow()) return "it is a window";
+    if (w->focusPolicy() == Qt::NoFocus) return "its focus policy is NoFocus";
     const QWidget* proxy = w->focusProxy();
-    return proxy == nullptr || proxy == w;
+    if (proxy != nullptr && proxy != w) return "its focus proxy is framed instead";
+    return nullptr;
 }
 
 }  // namespace
 
 void showFocusFrames(QApplication& app) {
-    app.setStyle(new FocusFrameStyle);
+    auto* style = new FocusFrameStyle;
+    app.setStyle(style);
+    qCDebug(lcFocusFrame) << "focus frames over base style" << style->baseStyle()->objectName();
     // One frame follows the focus from control to control, window to window.
     auto* holder = new QObject(&app);
     auto frame = std::make_shared<QPointer<QFocusFrame>>();
     QObject::connect(&app, &QApplication::focusChanged, holder, [frame](QWidget*, QWidget* now) {
-        while (now != nullptr && now->focusProxy() != nullptr && now->focusProxy() != now)
+        while (now != nullptr && now->focusProxy() != nullptr && now->focusProxy() != now) {
+            qCDebug(lcFocusFrame) << now << "passes the focus to its proxy" << now->focusProxy();
             now = now->focusProxy();
-        if (!framed(now)) {
+        }
+        if (const char* reason = unframedReason(now)) {
+            qCDebug(lcFocusFrame) << "no frame around" << now << "because" << reason;
             if (*frame) (*frame)->setWidget(nullptr);
             return;
         }
         // The frame lives in the control's parent and goes with it; a new one follows then.
-        if (!*frame) *frame = new QFocusFrame(now);
+        if (!*frame) {
+            qCDebug(lcFocusFrame) << "no frame alive, making one for" << now;
+            *frame = new QFocusFrame(now);
+        }
         (*frame)->setWidget(now);
+        if ((*frame)->widget() != now) {
+            qCDebug(lcFocusFrame) << "frame did not take" << now << "in" << now->parentWidget();
+            return;
+        }
+        qCDebug(lcFocusFrame) << "frame around" << now << "at" << (*frame)->geometry()
+                              << "visible" << (*frame)->isVisible() << "colour"
+                              << (*frame)->palette().color(QPalette::Active, QPalette::Highlight);
     });
 }
 
